The vertical chart tests do not cover two documented behaviours. Blanks separate the formulas of a distribution instruction just as backslashes do, and words can replace the numbers of an item's values. A regression in either would give wrong charts unnoticed. Please add tests for mixed and repeated separators, for words shown in place of values, and for values that have no word and stay numbers.

The declaration of vertical_words promises that a text is split at backslashes and at blanks, and that empty pieces are dropped. It names two users of that rule: the words of an item and the formulas of a distribution item's str_b. vertical_value_text builds on it, because it returns the word at x - zbqz_from when there is one and otherwise falls back to a number. The tests next to the two places I am changing check the totals of a distribution item, its ball colours and the help text. None of those checks would notice if blanks stopped separating or if a word moved to the neighbouring value.

I want both levels covered. Calling vertical_words directly shows precisely which separator broke, but it cannot show that the refresh splits str_b by the same rule. So I add a distribution chart whose instruction is mostly separated by blanks, and I check both the stored ball_values and the drawn cells. The word texts I check through vertical_value_text alone. I do not assert where the drawing puts a word, since I would have to confirm first which cells use it.

For the chart, the instruction has a blank at each end, a blank between z_num1 and z_num2, two backslashes before z_num3, and a blank before the colour 0. With the draws 1 5 9 and 2 4 8, the three value formulas must give {1, 2}, {5, 4} and {9, 8}. The last piece is the colour formula, so it must not appear as a fourth row. In row 2 only the columns for 1, 5 and 9 may carry tag 1. If a splitter handled only backslashes, the first piece would be two identifiers side by side, which probably does not compile, and the assertion on message_ would then stop the test with the message text.

For the texts, an item with the range 3 to 7 and the words 低, 中 and 高 must show 低 for 3 and 高 for 5. The value 6 lies within the range but has no word, so it stays "6". The value 2 lies below the range, where x - zbqz_from is -1, and it must stay "2" instead of indexing before the first word. An item without any words shows 3 as "3". A text made of separators alone must give no words at all, because an empty piece kept by mistake would shift every later word by one value.

The zero-filled form of the number stays out of these tests; they use items as the item helper builds them, which I expect to leave zero-filling off. Nothing in the program has to change, since the expectations restate what the declarations already promise. The new tests use only the existing fixture, the item helper and functions that the chart's header declares.

@@ -560,6 +560,22 @@
     EXPECT_EQ(text(2 + 1, 6), "1");
 }
 
+TEST_F(vertical_chart_test, blanks_separate_the_formulas_of_a_distribution_too) {
+    history({{1, 5, 9}, {2, 4, 8}});
+    titem_data_info d = item(kind_distribution, "z_num1", 0, 9);
+    // Blanks and backslashes are mixed, and the doubled backslash and the outer blanks leave empty
+    // pieces, which must count neither as formulas nor as the colour.
+    d.str_b = " z_num1 z_num2\\\\z_num3 0 ";
+    vertical_chart c = refresh({d}, 1, 2);
+    ASSERT_TRUE(message_.empty()) << message_;
+    ASSERT_EQ(c.items.size(), 1u);
+    // One list for each value formula, holding its values at records 1 and 2.
+    EXPECT_EQ(c.items[0].ball_values, (std::vector<std::vector<std::int32_t>>{{1, 2}, {5, 4}, {9, 8}}));
+    draw(c);
+    for (std::int32_t v = 0; v <= 9; ++v)
+        EXPECT_EQ(grid_->cells(2 + v, 2).tag, v == 1 || v == 5 || v == 9 ? 1 : 0) << v;
+}
+
 TEST_F(vertical_chart_test, distribution_colours_come_per_ball_from_the_colour_formula) {
     history({{1, 4, 12}});
     titem_data_info d = item(kind_distribution, "z_num1", 0, 9);
@@ -719,6 +735,26 @@
     EXPECT_EQ(vertical_issue_record("2024006"), 0);
     EXPECT_EQ(vertical_issue_record("20240x3"), 0);
     EXPECT_EQ(vertical_issue_record(""), 0);
+}
+
+TEST(vertical_words, backslashes_and_blanks_separate_and_empty_pieces_are_dropped) {
+    const std::vector<std::string> expected{"大", "中", "小"};
+    EXPECT_EQ(vertical_words("大\\中 小"), expected);
+    EXPECT_EQ(vertical_words(" 大 \\\\ 中\\小\\ "), expected);
+    EXPECT_TRUE(vertical_words(" \\ ").empty());
+}
+
+TEST(vertical_value_text, a_value_without_a_word_stays_a_number) {
+    const titem_data_info i = item(kind_trend, "z_num1", 3, 7);
+    vertical_item v;
+    // Without words every value is its number.
+    EXPECT_EQ(vertical_value_text(i, v, 3), "3");
+    // The words count from the start of the range: 3, 4 and 5 have one.
+    v.words = vertical_words("低\\中 高");
+    EXPECT_EQ(vertical_value_text(i, v, 3), "低");
+    EXPECT_EQ(vertical_value_text(i, v, 5), "高");
+    EXPECT_EQ(vertical_value_text(i, v, 6), "6");
+    EXPECT_EQ(vertical_value_text(i, v, 2), "2");  // below the range, before the first word
 }
 
 TEST(vertical_item_help, the_note_or_the_general_hint) {
